ReadAddedBytes wastes and misjudges some of its reads. When a log is rewritten after only its first few KiB were consumed, the read that discovers this already begins at the start of the file, yet its bytes are thrown away and the file is read again. That costs a second read and lets the log change in between. Also, a limit just below SIZE_MAX can make an untouched log come back as kRestart. We want a rewritten log used from the first read when that read covers its start, and very large limits treated as no limit. Other results must stay the same.

ReadAddedBytes relies on ReadAfterTail, which begins its read at `file.offset - tail.size()`, so that the bytes kept in `tail` are fetched together with the new ones. If the fetched text no longer begins with `tail`, the log was rewritten: ReadAfterTail sets its `rewritten` parameter and returns an empty optional. ReadAddedBytes then calls StartOver and reads the file a second time, now from offset 0.

The second read is needed when the first one began somewhere in the middle of the file. It is not needed when `from` is 0, which is the case as long as everything consumed so far still fits into the tail, that is, up to kTailBytes or 4096 bytes. The first read then already holds the beginning of the rewritten log, and ReadAfterTail drops it only because it returns an empty optional for every rewrite.

Take a log with an offset of 20 and a tail of 20 bytes that is rewritten as 50 bytes of other content, and a `most` of 30. The present lines ask ReadFilePart for 50 bytes from position 0, find the mismatch, discard the 50 bytes and ask for 30 bytes from position 0. With the new lines the first 50 bytes are cut to 30 and handed on, so the caller gets kRestart and the same 30 bytes after one read. The cut matters, because the first request was larger than `most` by the length of the tail.

The second read costs more than time. The log belongs to a server that may still be writing it, so the file can change or become unreadable between the two reads. In the latter case the present code returns kMissing although it had good bytes in hand a moment earlier. Using the first read closes that window for these short logs. For a log consumed beyond the tail the window remains, since its start has not been fetched.

The other weakness is the sum `tail.size() + most`. Only a `most` of exactly SIZE_MAX is treated as unlimited. With a tail of 4096 bytes and a `most` of SIZE_MAX - 1, the sum wraps around to 4094, so ReadFilePart returns fewer bytes than the tail has. The comparison must then fail, and an untouched log is reported as kRestart. Comparing `most` with `SIZE_MAX - tail.size()` cannot wrap, and any limit at or above that value goes to ReadFileFrom instead. I use `>=` rather than `>` so that the default SIZE_MAX with an empty tail still takes the ReadFileFrom path. As far as I know the callers pass either a piece size or no limit at all, so this is a hole in the contract rather than something they probably hit today.

To carry bytes and a rewrite at the same time, I let ReadAfterTail return a small struct, TailRead, with a `rewritten` flag and optional `bytes`. Its three useful states are easy to read: bytes without the flag follow the offset, bytes with the flag start the new log, and the flag without bytes asks for another read. A failed read leaves both unset. Keeping the out-parameter and letting the optional be filled in the rewritten case would also work, but the meaning of one value would then depend on a second one passed by reference, and that is the awkwardness that hides the waste now.

I also considered checking the tail with a small read of its own before fetching anything more. That would avoid a large wasted read when a log consumed beyond the tail is rewritten, but it adds a read to every cycle in which the log merely grew, which is the common case. The comment on kTailBytes states that recognising a rewrite costs nothing beyond the extra bytes in the read that fetches the new ones, and I want that to stay true.

ReadAddedBytes becomes flatter as a result. A file without a size now clears `file` and returns kMissing at once, where the present code first starts over, skips the read and reaches the same result further down. The test for another path or a smaller size then no longer has to consider a missing size. After a rewrite, StartOver runs before anything else, so `file.offset` is 0 when `file.size` is computed, whether the bytes come from the first or the second read.

Some edge cases need a check. If the file is truncated to less than `file.offset` between FileSize and the read, the text is shorter than the tail and the comparison fails. With `from` at 0 that short or even empty text is the whole file and is returned as kRestart, just as a second read of the same file would give. On the second call the tail is empty, so the comparison always succeeds and no loop is needed.

Tests should count the reads a fake platform serves. A rewritten log with a short tail should take one read and yield at most `most` bytes with kRestart, while one consumed beyond 4096 bytes should take two. A further test should grow a log with a limit of SIZE_MAX - 1 and expect kGrown with just the added bytes. If an existing test pins the number of reads for a short rewritten log, it would have to be checked.

@@ -9,6 +9,8 @@
 // rewritten log: a few lines, costing nothing but their bytes in the read
 // that fetches the new ones. A rewrite that left exactly these bytes in
 // place would pass for growth; a log rewritten with other content does not.
+// As long as no more than this was consumed, that read begins at the start of
+// the log, so that a rewritten one is recognised and read in one go.
 constexpr size_t kTailBytes = 4096;
 
 // Keeps the last kTailBytes of the bytes read so far, `read` being the
@@ -22,19 +24,35 @@
   if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
 }
 
-// The bytes from `file.offset` on, or empty when they cannot be read or the
-// bytes before the offset are no longer those read (`rewritten` is then set).
-std::optional<std::string> ReadAfterTail(Platform& platform, const GrowingFile& file,
-                                         size_t most, bool& rewritten) {
+// What ReadAfterTail found.
+struct TailRead {
+  bool rewritten = false;  // the bytes before the offset are not those kept
+  // The bytes from the offset on or, of a rewritten log, from its start on.
+  // Empty when the file cannot be read, and when a rewritten log has to be
+  // read again because this read began past its start.
+  std::optional<std::string> bytes;
+};
+
+// Reads the kept tail again and, in the same read, at most `most` bytes
+// after it.
+TailRead ReadAfterTail(Platform& platform, const GrowingFile& file, size_t most) {
   const std::string& tail = file.tail;
   const uint64_t from = file.offset - tail.size();
-  std::optional<std::string> bytes = most == SIZE_MAX
-                                         ? platform.ReadFileFrom(file.path, from)
-                                         : platform.ReadFilePart(file.path, from, tail.size() + most);
-  rewritten = bytes && bytes->compare(0, tail.size(), tail) != 0;
-  if (!bytes || rewritten) return std::nullopt;
-  bytes->erase(0, tail.size());
-  return bytes;
+  // A limit that a size_t cannot hold together with the tail is none.
+  const bool unlimited = most >= SIZE_MAX - tail.size();
+  TailRead read;
+  read.bytes = unlimited ? platform.ReadFileFrom(file.path, from)
+                         : platform.ReadFilePart(file.path, from, tail.size() + most);
+  if (!read.bytes) return read;
+  read.rewritten = read.bytes->compare(0, tail.size(), tail) != 0;
+  if (!read.rewritten) {
+    read.bytes->erase(0, tail.size());
+  } else if (from != 0) {
+    read.bytes.reset();
+  } else if (read.bytes->size() > most) {
+    read.bytes->resize(most);
+  }
+  return read;
 }
 
 void StartOver(const std::string& path, GrowingFile& file) {
@@ -47,27 +65,27 @@
 Growth ReadAddedBytes(Platform& platform, const std::string& path, GrowingFile& file,
                       std::string& bytes, size_t most) {
   std::optional<uint64_t> size = platform.FileSize(path);
+  if (!size) {
+    file = GrowingFile();
+    return Growth::kMissing;
+  }
   bool restart = false;
-  if (!size || path != file.path || *size < file.size) {
+  if (path != file.path || *size < file.size) {
     restart = !file.path.empty() || file.size != 0;
     StartOver(path, file);
   }
-  std::optional<std::string> added;
-  if (size) {
-    bool rewritten = false;
-    added = ReadAfterTail(platform, file, most, rewritten);
-    if (rewritten) {
-      restart = true;
-      StartOver(path, file);
-      added = ReadAfterTail(platform, file, most, rewritten);
-    }
+  TailRead read = ReadAfterTail(platform, file, most);
+  if (read.rewritten) {
+    restart = true;
+    StartOver(path, file);
+    if (!read.bytes) read = ReadAfterTail(platform, file, most);
   }
-  if (!added) {
+  if (!read.bytes) {
     file = GrowingFile();
     return Growth::kMissing;
   }
-  file.size = std::max(file.size, file.offset + added->size());
-  bytes = std::move(*added);
+  file.size = std::max(file.size, file.offset + read.bytes->size());
+  bytes = std::move(*read.bytes);
   return restart ? Growth::kRestart : Growth::kGrown;
 }
 
